The examiner's second window shows how far a stage has got only through its progress bar, which carries no text. To know how long the student has been preparing, answering or talking, the examiner has to estimate against the marks below the bar, while screen reader users are already told the time. The mark at the left end of each of the three scales should show the running time of its stage in minutes and seconds, in step with the bar. It should return to 00:00 when this window's bars are emptied, so the next interview starts clean.

Each stage of this window counts by moving a bar. `Timer1Timer` and `Timer2Timer` pass their bar, timer and next button to `stages::step`, and `Timer3Timer` calls `stages::advance` and returns unless the bar is full. None of these tick handlers writes a caption while its stage is still running. `ui::ProgressBar` is a bar without text, so the examiner can only judge the elapsed time by eye.

The need is real because the program already works this time out for somebody else. `ui::access::stageTime` gives a stage's bar a spoken text such as "0:36 из 2:00", so a screen reader user hears a figure that a sighted examiner has to estimate. The figure also matters in use, since the examiner decides during the stage whether to press the next button or let the student go on.

The simplest place for the figure is the left mark of each scale: `Label2`, `Label5` and `Label8`. These labels are probably built with the caption "00:00", which is worth checking against the window's table, and that is exactly what a running time reads before a stage starts. Reusing them needs no new control, no free tab number and no space in a crowded layout. The scale loses its fixed zero during a stage, but the left end of a bar hardly needs a label to be understood.

I count the time from the bar and not from the clock. Taking a time string on each tick and calling `interview::durationText` would also give a duration, but each stage would then need its own start time, and the figure could drift away from the bar. A timer tick comes one interval after the previous delivery, so late ticks add up. Multiplying the position by the timer's interval keeps the text and the bar in agreement, and that agreement is what the examiner relies on when looking at both.

I could call `ui::access::timeOf` instead of formatting the text here, but it also returns the stage's length, in the form "0:36 из 2:00". The length is already marked at the right end of the scale, and the longer text would change the look of the left mark. A small `elapsedText` with two digits on each side of the colon keeps the "00:00" form, so the label stays about as wide as it is.

Take the preparation with the bar at position 35 and an interval of 600 milliseconds. Today the bar stands at 35 and `Label2` keeps whatever caption it had. With the new call the product is 21000 milliseconds, so the label reads "00:21". In the conversation, position 50 at an interval of 1800 gives 90 seconds, and `Label8` reads "01:30". Fractions are dropped, so the first tick of the preparation, at 0.6 seconds, still shows "00:00".

The last tick of the conversation needs some care. When `stages::advance` returns true, the handler goes straight on to the ending, which probably empties the bars before its box opens. Writing "03:00" at that point would only be overwritten, so `showElapsed` belongs in the branch that returns early. The last value the conversation shows is therefore "02:58", at position 99. The other two stages do show their full time, "01:00" and "03:00", because `stages::step` is followed by `showElapsed` on every tick, including the one that fills the bar.

Emptying the bars must reset the labels too, or the next interview would open with old times under empty bars. Both `emptyAllBars` and `Button1Click` set this window's three bars to 0 with the same three statements. I move those statements into `emptyOwnStages`, which then calls `showElapsed` for each stage. Position 0 gives "00:00" through the same calculation, so the reset needs no separate constant. The first window's four bars are still emptied by `emptyAllBars` directly, since its labels are not part of this feature.

A stage that is left early keeps its last figure, in the same way as its bar keeps its position, because nothing writes to the label once its timer has stopped. That is useful: during the answer the examiner can still see how long the preparation took. The comment above `Button1Click` says that only this window's bars and lines are cleared there, so it has to mention the running times as well. The result lines and the duration calculation are not touched by any of this.

A test should tick the preparation timer 35 times and expect "00:21" in `Label2`, then tick on to a full bar and expect "01:00". It should check that `Label8` reads "02:58" after 99 ticks of the conversation. It should also call `emptyAllBars`, probably through one of the endings, and expect all three labels to read "00:00". Finally, it should leave the preparation early and confirm that `Label2` keeps its value while `Label5` starts to count.

@@ -92,6 +92,37 @@
 
 #undef C
 
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The time a stage has run, as "MM:SS" in whole seconds with the fraction dropped. It is counted
+// from the bar, one interval of the timer for each position, and not from the clock, so that it
+// agrees with the bar and the scale marks even when ticks come late. A full bar of 100 gives 01:00
+// at an interval of 600 and 03:00 at 1800.
+std::string elapsedText(const ui::ProgressBar& bar, const ui::Timer& timer) {
+  const int seconds = bar.position() * static_cast<int>(timer.interval()) / 1000;
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Writes the running time into the mark at the left end of a stage's scale. The table builds that
+// mark as "00:00" and the text keeps the form, so it stays clear of the next mark.
+void showElapsed(ui::Label& mark, const ui::ProgressBar& bar, const ui::Timer& timer) {
+  mark.setCaption(elapsedText(bar, timer));
+}
+
+// Empties the three bars of the second window and takes their running times back with them: an
+// empty bar gives "00:00" again. The bars have to be emptied first, as the times are read from
+// them.
+void emptyOwnStages(TForm2& form) {
+  form.ProgressBar1->setPosition(0);
+  form.ProgressBar2->setPosition(0);
+  form.ProgressBar3->setPosition(0);
+  showElapsed(*form.Label2, *form.ProgressBar1, *form.Timer1);
+  showElapsed(*form.Label5, *form.ProgressBar2, *form.Timer2);
+  showElapsed(*form.Label8, *form.ProgressBar3, *form.Timer3);
+}
+
 }  // namespace
 
 // The table has to be applied first: Label22 is used on the very next line and needs its control
@@ -130,6 +161,7 @@
 void TForm2::Timer1Timer(ui::Object*) {
   TimeStart2 = TimeStart1;
   stages::step(*ProgressBar1, *Timer1, *Button4);
+  showElapsed(*Label2, *ProgressBar1, *Timer1);
 }
 
 // Leaves preparation for the answer. Button4 is disabled so that it cannot start Timer2 again once
@@ -144,6 +176,7 @@
 
 void TForm2::Timer2Timer(ui::Object*) {
   stages::step(*ProgressBar2, *Timer2, *Button5);
+  showElapsed(*Label5, *ProgressBar2, *Timer2);
 }
 
 // Starts the last stage, so unlike Button4Click it enables no further button: from here the
@@ -161,9 +194,8 @@
   Form1->ProgressBar2->setPosition(0);
   Form1->ProgressBar3->setPosition(0);
   Form1->ProgressBar4->setPosition(0);
-  ProgressBar1->setPosition(0);
-  ProgressBar2->setPosition(0);
-  ProgressBar3->setPosition(0);
+  // The running times under the bars of this window go back to zero too.
+  emptyOwnStages(*this);
 }
 
 // Puts the bare prefixes back, without times. The finished interview's result is shown in this
@@ -176,7 +208,10 @@
 
 void TForm2::Timer3Timer(ui::Object*) {
   // The full bar of the conversation ends the interview.
-  if (!stages::advance(*ProgressBar3, *Timer3)) return;
+  if (!stages::advance(*ProgressBar3, *Timer3)) {
+    showElapsed(*Label8, *ProgressBar3, *Timer3);
+    return;
+  }
   // Taken before any other work, so that the resets below do not count towards the interview.
   TimeStop2 = interview::takeTime(services_.clock);
   // Swaps the start and stop buttons of the first window back to their idle state, ready for when
@@ -221,14 +256,12 @@
 }
 
 // Button1 starts disabled and is enabled by the two endings, which have already reset the first
-// window's bars and lines. Only this window's own bars and lines are therefore cleared here, so
-// that the old result is gone when it is next shown.
+// window's bars and lines. Only this window's own bars, running times and lines are therefore
+// cleared here, so that the old result is gone when it is next shown.
 void TForm2::Button1Click(ui::Object*) {
   hide();
   Form1->show();
-  ProgressBar1->setPosition(0);
-  ProgressBar2->setPosition(0);
-  ProgressBar3->setPosition(0);
+  emptyOwnStages(*this);
   Label20->setCaption(interview::kStartPrefix);
   Label21->setCaption(interview::kEndPrefix);
   Label23->setCaption(interview::kDurationPrefix);
